The tool tests compare only a few tools in detail. For the whole table they check the hints and the number of schema members, but not whether a tool's schema names the arguments that its row translates, or whether those arguments reach the command line in the right place. A mistake in a less used row can pass. We want every row held to what it declares, both in its schema and in accepted and refused arguments. One bad argument case should also not hide the cases after it, as it does today.

The loop in the first test visits every tool that availableTools(true) returns, but it looks at little of each one. It ties the hints to readOnly and destructive, and it checks that annotations and inputSchema have four members each. The size of inputSchema says that the schema has its outer members. It says nothing about what is inside properties or required.

The translation of arguments is checked from a hand-written table of cases, where each case names a tool, a raw text and the expected words or error. Those literal cases are valuable because they do not depend on the row's own data. However, they cover only the tools that somebody chose to write down, so a row outside that selection has no check on its translation in this table.

The need is therefore a check derived from the row. Tool exposes command, positionals, options and destructive as public members, and they are enough to build a complete set of arguments and to predict the answer. The header also says that a command line ends in --json and that options map an argument name to an option name without the dashes, in table order. So the expected words are the command, the positional values, each option with its two dashes and its value, and finally --json.

I could instead write a literal case for each remaining tool. That would repeat the production table in the test, and a new tool would still go unchecked until somebody remembered to add a case. A walk over the table covers a new row at once. The weakness of the walk is that it trusts the row, so a wrong option name in the row would be expected as well as produced. For that reason I keep all the literal cases and use the walk beside them.

The arguments come from one helper, everyArgument, which gives each argument except confirm a value made from its own name, such as some-site for site. If all values were equal, two swapped positionals would yield the same words and the mistake would pass. The helper writes confirm first, then the options, then the positionals. That is deliberately not the order of the command line, so a translation that simply followed the client's members would fail.

Confirm needs a decision, because it is neither a positional nor an option. ToolSpec has no separate field for it, and destructive is the flag that fits: the existing cases show vqx_stop_service requiring confirm and vqx_start_service refusing it. I therefore expect confirm exactly where destructive is set. I infer this from the fields of ToolSpec and those cases, since the derivation itself lives in the implementation, but there is no other flag in the row that would plausibly carry the meaning.

The schema check belongs in the loop that already visits each row. The number of properties has to equal the number of arguments that everyArgument produces, and each of those names has to be present, so neither a missing nor a surplus property can pass. The required list has to be the positionals in order, followed by confirm for a destructive tool. ToolSpec offers no way to mark an option as required, so an option in that list would be a mistake.

Take a row with one positional and two options whose schema leaves one option out. Under the present loop inputSchema still has its four members, the hints still agree, and the row passes. With the new check everyArgument yields at least three members while properties holds one fewer, so the size comparison fails, and the name of the missing argument is printed under the trace of the tool's name.

For translation, the walk first passes the complete arguments and compares all the words. It then spoils one thing at a time: an argument called unlisted, a positional set to --x, a positional left out, and a missing confirm for destructive tools. Because the rest stays valid, the expected message does not depend on the order in which the implementation makes its checks. The messages are the ones that the literal cases already use, so nothing new is assumed about the wording.

There is a second problem in the loop over the literal cases. It uses ASSERT_FALSE and ASSERT_TRUE directly in the test body, and its comment admits that a failure leaves the test, so later cases do not run. If the first case were refused by mistake, the result would show that one failure and nothing about the others. This would be worse for a walk over the whole table, where one bad row would hide all the rows behind it.

The ASSERT forms cannot simply become EXPECT forms, because reading error() from a success, or the value from a failure, is undefined. Moving them into two void helpers, expectWords and expectRefusal, solves both sides. An ASSERT returns from the function that contains it, so the unsafe access is still skipped, while the caller's loop goes on to the next case. The helpers also take over the trace with the raw text cut to 80 bytes, so the walk and the literal cases report failures alike.

Some literal checks should anchor the derived ones. For vqx_add_site the required list is written out as site, root and confirm, which shows its options staying out of it. A further case gives the members as confirm, php, root and site, and expects site, add, shop.test, /srv/shop, --php, 8.3 and --json. Another passes health-path, which is the spelling of the option and not of the argument, and expects the answer "unknown argument health-path".

The check at the size limit can be sharper too. Today a service value of 4096 letters passes as soon as has_value() is true, so a value cut short on its way to the command line would also pass. I build the expected words from the tool's own command, the full value and --json, and compare them all. Acceptance is still required, because expectWords asserts it first, and the oversized case with one more byte stays in the table.

No production code has to change, and no existing expectation is dropped; the includes grow only by the standard headers that the helpers use directly. What deserves care is that the walk expects only what the header and the literal cases support. I therefore do not assert minLength for options or the refusal of oversized option values, since those rules are shown only for the service argument. If a later row needs a required option, these checks will fail and force a deliberate decision, which is the behaviour I want.

@@ -1,6 +1,10 @@
 // The tool table, its schemas and the translation of a client's arguments
 // into a command line.
 #include "internal/mcpserver/tools.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,33 @@
   static const Tool none;
   ADD_FAILURE() << "no tool " << name;
   return none;
+}
+
+// A value for every argument the row declares, made from the argument's own name so that swapped
+// arguments show. The members are on purpose not in the order of the command line.
+core::Json everyArgument(const Tool& t) {
+  core::Json out = core::Json::object();
+  if (t.destructive) out["confirm"] = "yes";
+  for (const auto& [name, option] : t.options) out[name] = "some-" + name;
+  for (const auto& name : t.positionals) out[name] = "some-" + name;
+  return out;
+}
+
+// The ASSERT forms in these two guard the access that follows, since reading error() from a success
+// or the value from a failure is undefined. They leave only the helper, so the caller's loop goes on
+// to its next case. The raw text is cut to 80 bytes to keep the trace of an oversized case short.
+void expectWords(const Tool& t, std::string_view raw, const std::vector<std::string>& want) {
+  SCOPED_TRACE(t.name + " " + std::string(raw.substr(0, 80)));
+  auto words = t.arguments(raw);
+  ASSERT_TRUE(words.has_value()) << words.error().message;
+  EXPECT_EQ(*words, want);
+}
+
+void expectRefusal(const Tool& t, std::string_view raw, const std::string& message) {
+  SCOPED_TRACE(t.name + " " + std::string(raw.substr(0, 80)));
+  auto words = t.arguments(raw);
+  ASSERT_FALSE(words.has_value());
+  EXPECT_EQ(words.error().message, message);
 }
 
 TEST(Tools, ReadOnlyRowsComeFirstAndWritesOnlyWhenAllowed) {
@@ -51,6 +82,15 @@
     EXPECT_EQ(t.annotations["destructiveHint"].get<bool>(), t.destructive);
     EXPECT_EQ(t.annotations.size(), 4u);
     EXPECT_EQ(t.inputSchema.size(), 4u);
+    // The schema offers exactly the arguments the row translates. A row cannot mark an option as
+    // required, so required is the positionals and, for a destructive tool, confirm.
+    const auto given = everyArgument(t);
+    const auto& properties = t.inputSchema["properties"];
+    EXPECT_EQ(properties.size(), given.size());
+    for (const auto& [name, value] : given.items()) EXPECT_TRUE(properties.contains(name)) << name;
+    auto required = t.positionals;
+    if (t.destructive) required.push_back("confirm");
+    EXPECT_EQ(t.inputSchema["required"].get<std::vector<std::string>>(), required);
   }
 }
 
@@ -72,6 +112,8 @@
   auto start = find(tools, "vqx_start_service");
   EXPECT_EQ(start.inputSchema["required"].dump(), R"(["service"])");
   EXPECT_FALSE(start.inputSchema["properties"].contains("confirm"));
+  // The options of vqx_add_site, such as php, stay out of required.
+  EXPECT_EQ(find(tools, "vqx_add_site").inputSchema["required"].dump(), R"(["site","root","confirm"])");
   // A tool without arguments must still dump an empty array and an empty object; a JSON value that
   // was never filled would dump as null and fail here.
   EXPECT_EQ(find(tools, "vqx_sites").inputSchema["required"].dump(), "[]");
@@ -86,6 +128,38 @@
   // The schema uses the argument name healthPath, while the command line spells the option
   // --health-path, as a case in the next test shows.
   EXPECT_TRUE(find(tools, "vqx_add_site").inputSchema["properties"].contains("healthPath"));
+}
+
+// Holds each row to its own declaration; the literal cases of the next test check the declarations
+// of some rows themselves.
+TEST(Tools, EveryRowTranslatesWhatItDeclares) {
+  for (const auto& t : availableTools(true)) {
+    const auto given = everyArgument(t);
+    auto words = t.command;
+    for (const auto& name : t.positionals) words.push_back("some-" + name);
+    for (const auto& [name, option] : t.options) {
+      words.push_back("--" + option);
+      words.push_back("some-" + name);
+    }
+    words.push_back("--json");
+    expectWords(t, given.dump(), words);
+    // From here on one thing is wrong at a time, so that only one message can be the answer.
+    auto extra = given;
+    extra["unlisted"] = "x";
+    expectRefusal(t, extra.dump(), "unknown argument unlisted");
+    for (const auto& name : t.positionals) {
+      auto bad = given;
+      bad[name] = "--x";
+      expectRefusal(t, bad.dump(), "invalid positional argument");
+      bad.erase(name);
+      expectRefusal(t, bad.dump(), "missing argument " + name);
+    }
+    if (t.destructive) {
+      auto bad = given;
+      bad.erase("confirm");
+      expectRefusal(t, bad.dump(), "missing argument confirm");
+    }
+  }
 }
 
 TEST(Tools, ArgumentsBecomeACommandLine) {
@@ -108,6 +182,9 @@
        {"site", "add", "shop.test", "/srv/shop", "--php", "8.3", "--json"}, ""},
       {"vqx_add_site", R"({"site":"a.test","root":"/r","healthPath":"/up","confirm":"yes","tls":""})",
        {"site", "add", "a.test", "/r", "--health-path", "/up", "--json"}, ""},
+      // The order of the client's members does not decide the order of the words.
+      {"vqx_add_site", R"({"confirm":"yes","php":"8.3","root":"/srv/shop","site":"shop.test"})",
+       {"site", "add", "shop.test", "/srv/shop", "--php", "8.3", "--json"}, ""},
       {"vqx_php_settings", R"({"version":"8.3"})", {"php", "settings", "--version", "8.3", "--json"}, ""},
       {"vqx_php_settings", "", {"php", "settings", "--json"}, ""},
       {"vqx_php_settings", " null ", {"php", "settings", "--json"}, ""},
@@ -118,6 +195,9 @@
       {"vqx_service_info", R"({"service":""})", {}, "missing argument service"},
       {"vqx_task_logs", R"({"site":"a.test"})", {}, "missing argument kind"},
       {"vqx_sites", R"({"x":"1"})", {}, "unknown argument x"},
+      // The option's spelling is not an argument name.
+      {"vqx_add_site", R"({"site":"a.test","root":"/r","health-path":"/up","confirm":"yes"})", {},
+       "unknown argument health-path"},
       {"vqx_sites", R"({"x":1})", {}, "tool arguments must be an object of strings"},
       {"vqx_sites", R"(["x"])", {}, "tool arguments must be an object of strings"},
       {"vqx_sites", R"("x")", {}, "tool arguments must be an object of strings"},
@@ -131,24 +211,20 @@
       {"vqx_service_info", "{\"service\":\"\xff\"}", {}, "invalid tool argument"},
   };
   for (const auto& c : cases) {
-    // The raw text is cut to 80 bytes so that a failure in the oversized case does not print
-    // thousands of letters.
-    SCOPED_TRACE(c.tool + " " + c.raw.substr(0, 80));
-    auto words = find(tools, c.tool).arguments(c.raw);
+    const Tool& t = find(tools, c.tool);
     if (c.words.empty()) {
-      // The ASSERT forms guard the access that follows, since reading error() from a success or
-      // the value from a failure is undefined. They also leave the test, so later cases do not run
-      // after such a failure.
-      ASSERT_FALSE(words.has_value());
-      EXPECT_EQ(words.error().message, c.error);
+      expectRefusal(t, c.raw, c.error);
     } else {
-      ASSERT_TRUE(words.has_value()) << words.error().message;
-      EXPECT_EQ(*words, c.words);
-    }
-  }
-  // 4096 bytes is still an argument.
-  auto edge = find(tools, "vqx_service_info").arguments(R"({"service":")" + std::string(4096, 'a') + R"("})");
-  EXPECT_TRUE(edge.has_value());
+      expectWords(t, c.raw, c.words);
+    }
+  }
+  // 4096 bytes is still an argument, and it reaches the command line uncut.
+  const Tool& info = find(tools, "vqx_service_info");
+  const std::string longest(4096, 'a');
+  auto words = info.command;
+  words.push_back(longest);
+  words.push_back("--json");
+  expectWords(info, R"({"service":")" + longest + R"("})", words);
 }
 
 }  // namespace
